When a test names an object that the scene lacks, or a name that fits several objects, ScreenWorld reports only the count, the name and the scene. Asking for a label, button or input field on an object without one says no more than that. The author must then open the scene file to find the right name. These failures should point to likely candidates by full path, and opening an unknown scene should list the known ones. Long lists should be cut short. Successful lookups and the exception types must stay as they are.

ScreenWorld finds things by name, so its most common failure is a wrong name. Today `object` counts the objects whose path ends in the name and, unless the count is 1, throws a runtime error holding that count, the name and the scene name. The loop has already seen every path in the scene by then, but it keeps a pointer and a number and drops the paths.

The three component lookups have the same weakness. `text` throws `no text on "X"`, `click` throws `"X" is no button` and `type` throws `"X" is no input field`. Each statement is correct, but the usual cause is that the component sits one level above or below the named object, and the message does not help the author find it. `open` passes the name directly to `loadImmediately`, which throws `std::out_of_range` for an unknown scene. Its text probably does not list the alternatives, and it is the scene manager's text, not this harness's.

Several matches are the easiest case, because the right hint is simply the matches themselves. I replace the counter with a vector of the matching paths, and its size serves as the count. Take a scene Shop with `Shop/Canvas/Coins/Value` and `Shop/Canvas/Gems/Value`. Asking for `Value` today gives `2 objects named "Value" in scene Shop`. With the new lines the same text continues with `: Shop/Canvas/Coins/Value, Shop/Canvas/Gems/Value`, which shows that `Coins/Value` would have been precise enough.

When nothing matches I need a notion of similarity. I take the last part of the requested name, compare it with each object's own name ignoring case, and accept either one containing the other. That covers a shortened name, a name with extra characters at either end, wrong capitals, and a right name under a wrong parent. If Shop holds `Shop/Canvas/ClaimButton`, asking for `Claim` today gives `0 objects named "Claim" in scene Shop`; the new message adds `; similar: Shop/Canvas/ClaimButton`. Asking for `Popup/ClaimButton` gets the same hint, because only `ClaimButton` is compared.

An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for a test helper. Containment is easy to predict, and when it finds nothing the message simply keeps its present form. Empty names need care, since an empty string is contained in every other one. I skip them on both sides, so a request ending in a slash does not produce the whole scene as its hint.

For the component lookups I start at the named object and walk up through its parents, stopping at the first subtree that holds a component of the wanted type, and I list the objects carrying it. If `click` is given a panel, the buttons inside that panel appear; if it is given the caption inside a button, the walk reaches the button itself one step up. The search includes inactive objects, because `object` matches inactive ones too and a hidden button is still a useful answer. Each of these messages keeps its present wording and gains `; nearest: ` with the paths.

I considered having `click` quietly press the nearest button instead of only naming it. That would weaken the tests: a tap on the wrong object would pass, and the comment in `object` says a test must not quietly look at the wrong one. A hint in the error keeps the strictness and still saves the trip to the scene file. The case where the tap simply misses keeps returning false, since that is an answer a test may legitimately expect.

In `open` I ask the scene manager for the build index first, and if there is none I throw with the requested name and the known scene names. The type has to remain `std::out_of_range`, because that is what `loadImmediately` is documented to throw for an unknown name and a test may check for it. A scene that is known but broken still goes through `loadImmediately`, so its content error comes out as it does now.

Lists need a limit, because a short name such as `a` can be contained in a great many object names. I stop after 12 entries and state how many are left, so 15 similar objects end in `and 3 more`. One small function builds the text for all the messages and returns an empty string for an empty list. That is why a failure without candidates reads exactly as today, and it spares every throw its own branch.

Compatibility rests on the start of each message. The object and component errors keep their present text as a prefix and remain runtime errors, so a test that looks for that text inside the message still finds it. One that compares the whole message would notice the addition, and so would one that compares the full text for an unknown scene, so both still have to be checked, though I think they are unlikely. Callers such as the menu and shop tests mostly compare labels, taps and advert counts, and those results do not change.

The cost falls on the failing path. A successful `object` call now stores one path string where it used to increment a number, and the similarity search and the walk through the parents run only once a throw is certain. The hints stay in this file's unnamed namespace, since they serve these messages alone and need nothing declared elsewhere. Lowering the names goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a scene file could contain a name outside ASCII.

A test should pin down a missing name with a similar object, a name with two matches, and a name resembling nothing, whose message must end right after the scene name. It should also cover a button lookup on a caption inside a button, and an unknown scene, checking the exception type as well as the listed names. Two siblings of the same name under one parent are worth a look too: they show the same path twice, which is correct, and it tells the author that no longer name can separate them.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SilentAudio.h"
 #include "platform/content/SceneFiles.h"
@@ -27,6 +31,58 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(CITYGAME_SOURCE_DIR) / "content";
+
+// A longer list would bury the message it belongs to.
+constexpr std::size_t kMaxListed = 12;
+
+// The end of a failure message: the lead and then the entries, or nothing without entries.
+std::string hint(std::string_view lead, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string line(lead);
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        line += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        line += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return line;
+}
+
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The objects whose own name contains the asked one or is contained in it, ignoring case.
+std::vector<std::string> similarPaths(const engine::Scene& scene, std::string_view name) {
+    // Only the last part counts, so a right name under a wrong parent is found too.
+    const std::string asked = lowered(name.substr(name.rfind('/') + 1));
+    std::vector<std::string> paths;
+    for (const engine::GameObject* candidate : scene.objectsInHierarchyOrder()) {
+        const std::string own = lowered(candidate->name);
+        // An empty name is contained in every other and would say nothing.
+        if (asked.empty() || own.empty()) continue;
+        if (own.find(asked) != std::string::npos || asked.find(own) != std::string::npos) {
+            paths.push_back(candidate->path());
+        }
+    }
+    return paths;
+}
+
+// The objects carrying a T in the smallest subtree around this object that has any.
+template <class T>
+std::vector<std::string> nearest(const engine::GameObject& object) {
+    std::vector<std::string> paths;
+    for (const engine::Transform* at = &object.transform(); at && paths.empty();
+         at = at->parent()) {
+        for (const T* found : at->gameObject().GetComponentsInChildren<T>(true)) {
+            paths.push_back(found->gameObject().path());
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -54,13 +110,21 @@
 }
 
 void ScreenWorld::open(std::string_view sceneName) {
-    engine().scenes().loadImmediately(sceneName);
+    engine::SceneManager& scenes = engine().scenes();
+    if (!scenes.buildIndexOf(sceneName)) {
+        std::vector<std::string> known;
+        for (int i = 0; i < scenes.sceneCount(); ++i) known.push_back(scenes.nameOf(i));
+        // The same type that loadImmediately throws for an unknown name.
+        throw std::out_of_range("no scene \"" + std::string(sceneName) + "\"" +
+                                hint("; known: ", known));
+    }
+    scenes.loadImmediately(sceneName);
     world_.frame(0);
 }
 
 engine::GameObject& ScreenWorld::object(std::string_view name) {
     engine::GameObject* match = nullptr;
-    int count = 0;
+    std::vector<std::string> matches;
     // The leading slash makes whole path parts match: "Name" finds "Profile/Name" but not
     // "Profile/NickName".
     const std::string suffix = "/" + std::string(name);
@@ -68,27 +132,37 @@
         const std::string path = candidate->path();
         if (path.size() >= suffix.size() && path.ends_with(suffix)) {
             match = candidate;
-            ++count;
+            matches.push_back(path);
         }
     }
     // None or several both throw, so a test cannot quietly look at the wrong object.
-    if (count != 1) {
-        throw std::runtime_error(std::to_string(count) + " objects named \"" + std::string(name) +
-                                 "\" in scene " + scene().name());
+    if (matches.size() != 1) {
+        throw std::runtime_error(std::to_string(matches.size()) + " objects named \"" +
+                                 std::string(name) + "\" in scene " + scene().name() +
+                                 (matches.empty()
+                                      ? hint("; similar: ", similarPaths(scene(), name))
+                                      : hint(": ", matches)));
     }
     return *match;
 }
 
 std::string ScreenWorld::text(std::string_view name) {
-    auto* label = object(name).GetComponentInChildren<engine::Text>(true);
-    if (!label) throw std::runtime_error("no text on \"" + std::string(name) + "\"");
+    engine::GameObject& target = object(name);
+    auto* label = target.GetComponentInChildren<engine::Text>(true);
+    if (!label) {
+        throw std::runtime_error("no text on \"" + std::string(name) + "\"" +
+                                 hint("; nearest: ", nearest<engine::Text>(target)));
+    }
     return label->text;
 }
 
 bool ScreenWorld::click(std::string_view name) {
     engine::GameObject& target = object(name);
     auto* button = target.GetComponent<engine::Button>();
-    if (!button) throw std::runtime_error("\"" + std::string(name) + "\" is no button");
+    if (!button) {
+        throw std::runtime_error("\"" + std::string(name) + "\" is no button" +
+                                 hint("; nearest: ", nearest<engine::Button>(target)));
+    }
     // Shared with the listener, which stays on the button after this call returns. It remains
     // false if the tap never reaches the button, for example under a covering panel.
     auto pressed = std::make_shared<bool>(false);
@@ -106,8 +180,12 @@
 }
 
 void ScreenWorld::type(std::string_view name, std::string_view typed) {
-    auto* field = object(name).GetComponent<engine::InputField>();
-    if (!field) throw std::runtime_error("\"" + std::string(name) + "\" is no input field");
+    engine::GameObject& target = object(name);
+    auto* field = target.GetComponent<engine::InputField>();
+    if (!field) {
+        throw std::runtime_error("\"" + std::string(name) + "\" is no input field" +
+                                 hint("; nearest: ", nearest<engine::InputField>(target)));
+    }
     field->setText(typed);
     field->EndEdit();
 }
